The critical-load benchmarks depend on what ran before them. When BM_RecalcCL_50km or BM_RecalcCL_1km is the first to run, for example under a filter, its first timed run still has to read CL_INPUT, although it is meant to measure a recalculation from kept columns. The exceedance benchmarks use whatever critical loads the previous benchmark left behind, so after BM_RecalcCL_Parametry_zOdczytem they work on parameter-table loads instead of those from CL_INPUT. Every benchmark should start from the same maps and tables under any filter or order, with first-run work kept out of the timing. Benchmark names should stay as they are.

The benchmarks share one Dane object, and they write into it. RecalcCL passes d.mapy, d.tab and d.bc to PrzeliczLadunki, and PrzeliczEX and BM_Przekroczenia1km read d.tab afterwards. The comment at the top admits this: what one benchmark leaves in the maps and in tab is the starting state of the next. For a benchmark program that is a defect, because two figures can only be compared if they come from the same starting point.

The first symptom is in the plain variants. BM_RecalcCL_50km and BM_RecalcCL_1km pass zOdczytem as false, and the comment on that flag says that the columns kept from the previous run serve. That is only true if there was a previous run. The comment above the registrations relies on the reading variants having gone first, which holds in a full run in registration order and not under a filter.

Take a run that selects only BM_RecalcCL_50km. Under the present lines nothing has called PrzeliczLadunki when the loop starts, so the first timed iteration reads and parses the table and only the later ones use the kept columns. With a fixed count of 10 iterations, the reported mean contains a tenth of one full read. When the library chooses the count itself, the read falls into its first trial call and distorts the estimate, or it is reported directly if that one iteration is already long enough.

The second symptom concerns the exceedances. Both of their functions fill d.tab only when it is empty. That check tells whether some table is there, but not which one. BM_RecalcCL_Parametry_zOdczytem sets ParametryCL to true and writes its result into the same d.tab, so the table it leaves is not empty and is not the one that the fallback would have built.

Take a filter that selects that benchmark together with BM_PrzeliczEXAAE_50km. Today d.tab.empty() is false when PrzeliczEX starts, so the exceedances are computed from loads based on the parameter table. If the filter selects BM_PrzeliczEXAAE_50km alone, the table is empty, and PrzeliczClInput fills it from d.parametry with the flag off. The same benchmark name thus stands for two different inputs. The mix of exceeded and protected cells can differ between them, and the time can probably differ with it.

The smallest repair would be to drop the empty() check and always refill d.tab before the exceedance loops, plus a warm-up in RecalcCL. I prefer not to stop there, because the shared object would stay writable, and the next benchmark added to the file could bring the same dependence back unnoticed. Relying on registration order is no better, since filters and random interleaving both bypass it.

So Dane becomes a read-only description of the generated world. Its constructor fills tab and bc once with PrzeliczClInput, after WypelnijParametry and therefore with the parameter switch still off, and dane() returns a const reference. Each benchmark call then copies the maps and both tables into a Stan of its own and calculates on that. A later attempt to write into Dane's tables no longer compiles, which is a stronger guarantee than a comment.

The fill has to stand at the end of the constructor, because dataPath depends on setRootDir and the file must already have been written. The call is the same one that the exceedance benchmarks make today as their fallback, with the same arguments, so the reference table equals what they get now when they run alone.

Stan goes on the heap. TMapyOkna is an array of 34 TMapsObj held by value, and each of these carries a legend with 251 entries, so a local object would take several hundred kilobytes of stack. std::make_unique avoids that, and memory is already among the headers in use. The copies of the layer values for the 1 km grid cost some megabytes and a little time per call, but this happens before the loop, where the library does not measure.

Separate copies do not solve the first symptom on their own. The columns of CL_INPUT are kept by the program between calls, and GrupyKomorek likewise keeps the grouping of the 1 km cells, so neither lives in Dane nor in Stan. For that reason each benchmark also makes one untimed run of exactly the calculation it measures. In the example with BM_RecalcCL_50km alone, the table is then loaded before the first of the 10 iterations, and all 10 measure a recalculation.

I make the untimed run in the reading variants as well. Their loop still moves the file's stamp on by one second before each iteration, so the kept columns are out of date and the read stays inside the timing, as intended. What the extra run removes is other first-time work, such as the grouping, which would otherwise fall only on the benchmark that happens to run first.

BM_Przekroczenia1km has a small version of the same problem in its result object p. The object is deliberately kept across iterations, but the first iteration gets it empty and has to allocate its six value vectors. Calling Przekroczenia1km once on p before the loop means that every timed iteration writes into an object already used, and the comment on p has to say so.

Some comments become false and need mending: the description of the shared state at the top, the sentence on zOdczytem, the reason for copying the parameters and the remark about registration order. The benchmark names, grids, percentile 25 and time unit are untouched, so stored results still match by name. Some figures may nevertheless move against older ones, namely those that contained a first read or came from a leftover table.

There is no unit test to add in a benchmark program, but the behaviour can be checked by hand. BM_RecalcCL_50km with a single fixed iteration should give roughly the same figure alone as after the reading variants. BM_PrzeliczEXAAE_50km should give the same TWynikEX sums alone and directly after BM_RecalcCL_Parametry_zOdczytem, since both cases now start from a copy of the same table.

@@ -23,11 +23,11 @@
 using namespace tervo;
 
 // Measures critical loads and exceedances on generated grids and a generated CL_INPUT table, all
-// held in one Dane object made on first use. Its constructor writes the files, points the data
-// root at them and gives the maps their layers and input values. The load benchmarks pass the
-// shared tab and bc to PrzeliczLadunki, and the exceedance benchmarks read tab afterwards, filling
-// it themselves when it is still empty. What one benchmark leaves in the maps and in tab is
-// therefore the starting state of the next.
+// described by one Dane object made on first use. Its constructor writes the files, points the
+// data root at them, gives the maps their layers and input values and fills the critical-load
+// table from CL_INPUT. From then on Dane is read-only: every benchmark calculates on a Stan of its
+// own, copied from Dane, and makes one untimed run before its loop. The maps and tables that a
+// benchmark starts from are therefore the same in a full run, under a filter and in any order.
 ObiektMDL kwadrat(double x, double y, double a) {
   return ObiektMDL{{{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}, {x, y}}};
 }
@@ -37,6 +37,8 @@
   std::unique_ptr<TKatalogMap> katalog = std::make_unique<TKatalogMap>();
   TMapyOkna mapy;
   std::vector<int32_t> id50;
+  // What PrzeliczClInput gives with the parameter table switched off: the loads that the
+  // exceedance benchmarks work on.
   TTabOfCL tab;
   std::vector<double> bc;
   TParametryCL parametry;
@@ -79,6 +81,9 @@
     // matters: with 327, r = 88383 would give 1 + 270 = 271, beyond the last receptor.
     for (int r = 1; r <= LiczbaKomorek1x1; ++r) id50[size_t(r)] = 1 + (r - 1) / 328;  // 270 cells of about 327
     WypelnijParametry(parametry);
+    // WypelnijParametry leaves the ParametryCL switch at false, so the uptakes come from the file.
+    // This has to follow setRootDir and the writing of CL_INPUT, which dataPath looks up here.
+    PrzeliczClInput(tab, bc, parametry, dataPath(NazwaClInput));
   }
   ~Dane() {
     std::error_code ec;
@@ -116,22 +121,38 @@
   }
 };
 
-Dane& dane() {
-  static Dane d;
+const Dane& dane() {
+  static const Dane d;
   return d;
 }
 
-// zOdczytem: the table is touched before every run, so CL_INPUT is read and
-// parsed again each time (the first RecalcCL of a program run); otherwise
-// its columns kept from the previous run serve (every later RecalcCL).
+// What one call of a benchmark calculates on: its own copy of the maps and of both tables, so that
+// nothing it writes reaches another benchmark. The catalogue behind the maps stays the one of
+// Dane; its maps are loaded already and only read. TMapyOkna holds 34 layer stacks with their
+// legends by value, too much for a local variable, so a Stan is made on the heap.
+struct Stan {
+  TMapyOkna mapy;
+  TTabOfCL tab;
+  std::vector<double> bc;
+
+  explicit Stan(const Dane& d) : mapy(d.mapy), tab(d.tab), bc(d.bc) {}
+};
+
+// zOdczytem: the table is touched before every timed run, so CL_INPUT is read
+// and parsed again each time (the first RecalcCL of a program run); otherwise
+// its columns kept from the untimed run before the loop serve (every later
+// RecalcCL).
 void RecalcCL(benchmark::State& st, const char* siatka, bool parametry, bool zOdczytem) {
-  Dane& d = dane();
-  // Works on a copy, so the switched flag does not carry over into the parameters that the other
-  // benchmarks take from Dane.
+  const Dane& d = dane();
+  const auto stan = std::make_unique<Stan>(d);
+  // A copy, because the flag differs between the variants and Dane is read-only.
   TParametryCL p = d.parametry;
   p.ParametryCL = parametry;
   const TWejscieCL we{siatka, 25};
   const fs::path plik = dataPath(NazwaClInput);
+  // The columns of CL_INPUT and the grouping of the 1 km cells are kept by the program between
+  // calls, outside Stan. This untimed run makes sure that they are there, whatever ran before.
+  PrzeliczLadunki(stan->mapy, stan->tab, stan->bc, p, d.id50, we, plik);
   for (auto _ : st) {
     if (zOdczytem) {
       st.PauseTiming();
@@ -140,7 +161,7 @@
       fs::last_write_time(plik, fs::last_write_time(plik) + std::chrono::seconds(1));
       st.ResumeTiming();
     }
-    TWynikCL w = PrzeliczLadunki(d.mapy, d.tab, d.bc, p, d.id50, we, plik);
+    TWynikCL w = PrzeliczLadunki(stan->mapy, stan->tab, stan->bc, p, d.id50, we, plik);
     benchmark::DoNotOptimize(w);
   }
 }
@@ -149,8 +170,8 @@
 void BM_RecalcCL_Parametry_zOdczytem(benchmark::State& st) { RecalcCL(st, "DATA\\EMEP_50", true, true); }
 void BM_RecalcCL_50km(benchmark::State& st) { RecalcCL(st, "DATA\\EMEP_50", false, false); }
 void BM_RecalcCL_1km(benchmark::State& st) { RecalcCL(st, "DATA\\EMEP_01", false, false); }
-// Benchmarks run in the order of registration, so in a full run the reading variants have already
-// loaded the table when the plain ones start.
+// The order of registration only sets the order of the report. The plain variants do not need the
+// reading ones to go first, because RecalcCL loads the table before its loop in either case.
 BENCHMARK(BM_RecalcCL_50km_zOdczytem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcCL_1km_zOdczytem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalcCL_Parametry_zOdczytem)->Unit(benchmark::kMillisecond);
@@ -158,12 +179,16 @@
 BENCHMARK(BM_RecalcCL_1km)->Unit(benchmark::kMillisecond);
 
 void PrzeliczEX(benchmark::State& st, const char* siatka) {
-  Dane& d = dane();
-  // When a filter selects only the exceedance benchmarks, no load calculation has run yet. The
-  // table is then filled here, outside the timed loop.
-  if (d.tab.empty()) PrzeliczClInput(d.tab, d.bc, d.parametry, dataPath(NazwaClInput));
+  const Dane& d = dane();
+  // The table copied here holds the loads from the uptakes in CL_INPUT, also when the variant with
+  // the parameter table has just run.
+  const auto stan = std::make_unique<Stan>(d);
+  const TWejscieEX we{siatka, 0};
+  // Untimed, so that work done only once in a program run does not fall on the first iteration of
+  // whichever benchmark comes first.
+  PrzeliczEXAAE(stan->mapy, stan->tab, d.id50, we);
   for (auto _ : st) {
-    TWynikEX w = PrzeliczEXAAE(d.mapy, d.tab, d.id50, TWejscieEX{siatka, 0});
+    TWynikEX w = PrzeliczEXAAE(stan->mapy, stan->tab, d.id50, we);
     benchmark::DoNotOptimize(w);
   }
 }
@@ -173,12 +198,14 @@
 BENCHMARK(BM_PrzeliczEXAAE_1km)->Unit(benchmark::kMillisecond);
 
 void BM_Przekroczenia1km(benchmark::State& st) {
-  Dane& d = dane();
-  if (d.tab.empty()) PrzeliczClInput(d.tab, d.bc, d.parametry, dataPath(NazwaClInput));
-  // Kept across iterations, so each run after the first writes into a result object already used.
+  const Dane& d = dane();
+  const auto stan = std::make_unique<Stan>(d);
+  // Kept across iterations and filled once before the loop, so every timed run writes into a
+  // result object already used and none of them pays for its first allocation.
   TPrzekroczenia1km p;
+  Przekroczenia1km(stan->mapy, stan->tab, d.id50, 0, LiczbaKomorek1x1, p);
   for (auto _ : st) {
-    Przekroczenia1km(d.mapy, d.tab, d.id50, 0, LiczbaKomorek1x1, p);
+    Przekroczenia1km(stan->mapy, stan->tab, d.id50, 0, LiczbaKomorek1x1, p);
     benchmark::DoNotOptimize(p);
   }
 }
